The code behind GetPrivateProfileString and WritePrivateProfileStrings repeats itself. The reader and the writer each walk a section's lines with their own loop to find a key, so the rules for where a section ends and which key matches are kept in two places that can drift apart. The writer also spells out the storing of a new key twice, and the pass over the entries twice. Please have each of these rules stated once. Results must stay as they are: the same values read, the same lines written in the same positions, and the same return values.

The lookup of a key exists twice today. In applyStored, the code calls findSection, then loops from header + 1, classifies each line, breaks on a Parsed::Section, skips what is not a Parsed::Key and compares names with sameName. The lambda in GetPrivateProfileString does the same walk with the conditions folded together differently. Both loops have to agree, because a value that the writer stores must be the one that the reader later finds.

They do agree at present, so this is not a bug to fix. The weakness is that nothing ties them together. If someone changes what ends a section, or which of two equal keys wins, they have to notice that a second loop holds the same rule. A miss there would make the writer update one line while the reader returns another, and neither function would look wrong on its own.

The empty section name adds some awkwardness. findSection returns -1 both for an empty name and for a section that does not exist. The reader therefore tests section.isEmpty() twice: once to choose the header index, and once more to tell "no such section" from "the keys before the first header". That knowledge belongs with the lookup, where the comment about the header "[]" already explains it.

I want one function, findKey, that takes the profile, the section and the key and returns a small KeyPlace. Its line member is the index of the matching key, or -1. Its insertAt member says where a new key belongs, or is -1 when the section is missing. Its value member is the view that classify already produced. The reader needs line and value, while the writer needs line and insertAt, so one answer serves both.

A smaller step would be to keep findSection and add a helper that searches from a given header. That leaves the meaning of -1 to the callers, and the writer would still need its own loop to learn where the last key stands. A callback run for each key would share the walk but not the decisions inside it. Returning the place keeps the decisions in one spot and the callers short.

With findKey in charge, findSection has no work left that is worth a separate function. A single pass can do both jobs: insertAt stays negative until the wanted header is met, and from then on it also marks that the walk is inside the section. For an empty name insertAt starts at 0, so the first header of any kind ends the search. That keeps the rule that a header "[]" is never found by the empty name.

Take a profile whose lines, counted from 0, are "[Pic]", "Back=p", an empty line, "[Pass]" and "Word=x". Asked for Word in Pass, the present reader gets header 3, starts at line 4, matches there and returns x. In findKey, line 0 is a header with another name, lines 1 and 2 are passed over because insertAt is still -1, line 3 sets insertAt to 4, and line 4 gives line 4 with the value x. The result is the same.

Now store a new key Fore in Pic in that same profile. Today lastKey starts at header 0, moves to 1 at "Back=p", stays there over the empty line, and the loop stops at "[Pass]"; the new line goes in at lastKey + 1, which is 2. With findKey, insertAt is 1 after the header and 2 after "Back=p", and the header at line 3 ends the walk. The key still lands directly below "Back=p" and above the empty line.

The branch for a missing section can shrink as well. It builds the key line, appends the header and then the key, and wipes the key line; the end of the function builds, appends and wipes a key line again. I only need the header to be special: when insertAt is negative, the writer appends the header at the end and takes the new end as the position. In the example, a section that is missing gets its header at index 5 and its key at index 6, as it does now.

Two details of that merge need care. If the header cannot be appended, the function must still return false, so it returns at once, before any key line has been built. If the header goes in but the key fails, the profile is left half changed, exactly as today. That is harmless, because WritePrivateProfileStrings serializes the profile only when ok is true, and the Shift-JIS retry starts again from original.

The replacement of an existing value should stay as it is, including its order of encoding, wiping and replacing. Only the way to reach the line changes: it is taken from the place that findKey reports instead of the loop index. The view in KeyPlace points into the line's text, so the reader may use it only while its profile is alive. It does so inside the lambda that owns the profile, and truncateToBytes, whose result is a QString, runs there too.

The remaining repetition is in WritePrivateProfileStrings, which runs the loop over the entries with ok = ok && apply(p, e) both before and after the conversion to UTF-8. A helper, applyAll, that returns false at the first entry that fails has the same meaning, since the present expression stops calling apply once ok is false. The retry then reads as convertToUtf8(p) && applyAll(p, entries), which skips the entries when the conversion fails, as now. An empty list of entries still counts as success. The initial value of ok no longer matters, so I set it to false as the safer start.

One case differs inside applyStored. With an empty section name, the present code would append a "[]" header, whereas findKey would place the key among the lines before the first header. The writer should refuse an empty section name before it gets that far, and I have to check this first, because the outcome for callers rests on it. For the reader, the empty name is a real request and keeps its meaning.

A test should pin down the agreement between reading and writing. Useful cases are a key repeated within one section, where the first one is both read and replaced, and a section header that occurs twice, where only the first is searched. Others are a key above the first header read with the empty name, a new key placed before a trailing empty line, and a new section at the end. The program also stores two entries in one call, so a pair whose second value does not fit Shift-JIS is worth having, to show that the retry applies both.

@@ -205,16 +205,35 @@
     return v.left(i).toString();
 }
 
-// Index of the header of the first section called `section`, or -1. The keys
-// before the first header form a section of their own with the empty name,
-// which comes first: a header "[]" is never found by that name.
-qsizetype findSection(const Profile& p, const QString& section) {
-    if (section.isEmpty()) return -1;
+// Where a key stands in a profile, or where a new one belongs.
+struct KeyPlace {
+    qsizetype line = -1;     // the key's line, or -1 when there is none
+    qsizetype insertAt = -1; // for a new key: after the section's last one; -1 without the section
+    QStringView value;       // the key's value as in Parsed: a view into the line's text
+};
+
+// Looks for `key` in the first section called `section`. The keys before the
+// first header form a section of their own with the empty name, which comes
+// first: a header "[]" is never found by that name.
+KeyPlace findKey(const Profile& p, const QString& section, const QString& key) {
+    KeyPlace place;
+    if (section.isEmpty()) place.insertAt = 0;
     for (qsizetype i = 0; i < p.lines.size(); ++i) {
         const Parsed parsed = classify(p.lines[i].text);
-        if (parsed.kind == Parsed::Section && sameName(parsed.name, section)) return i;
-    }
-    return -1;
+        const bool inSection = place.insertAt >= 0;
+        if (parsed.kind == Parsed::Section) {
+            if (inSection) break;
+            if (sameName(parsed.name, section)) place.insertAt = i + 1;
+        } else if (inSection && parsed.kind == Parsed::Key) {
+            place.insertAt = i + 1;
+            if (sameName(parsed.name, key)) {
+                place.line = i;
+                place.value = parsed.value;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 bool readFile(const QString& path, QByteArray* data) {
@@ -267,24 +286,10 @@
 }
 
 bool applyStored(Profile& p, const ProfileEntry& e, const QString& stored) {
-    const qsizetype header = findSection(p, e.section);
-    if (header < 0) {
-        const qsizetype end = p.lines.size();
-        QString line = keyLine(e.key, stored);
-        const bool done =
-            appendLine(p, end, u'[' + e.section + u']') && appendLine(p, end + 1, line);
-        Wipe(line);
-        return done;
-    }
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < p.lines.size(); ++i) {
-        const Parsed parsed = classify(p.lines[i].text);
-        if (parsed.kind == Parsed::Section) break;
-        if (parsed.kind != Parsed::Key) continue;
-        lastKey = i;
-        if (!sameName(parsed.name, e.key)) continue;
+    const KeyPlace place = findKey(p, e.section, e.key);
+    if (place.line >= 0) {
         // Replace only what follows the '=': key spelling and spacing stay.
-        Line& line = p.lines[i];
+        Line& line = p.lines[place.line];
         QByteArray value;
         if (!encodeExactly(stored, p.encoding, &value)) return false;
         const qsizetype keep = line.raw.indexOf('=') + 1;
@@ -296,8 +301,14 @@
         Replace(line.text, decode(line.raw, p.encoding, &line.badBytes));
         return true;
     }
+    qsizetype at = place.insertAt;
+    if (at < 0) {
+        // No such section yet: it starts at the end of the file.
+        if (!appendLine(p, p.lines.size(), u'[' + e.section + u']')) return false;
+        at = p.lines.size();
+    }
     QString line = keyLine(e.key, stored);
-    const bool done = appendLine(p, lastKey + 1, line);
+    const bool done = appendLine(p, at, line);
     Wipe(line);
     return done;
 }
@@ -308,6 +319,13 @@
     const bool done = applyStored(p, e, stored);
     Wipe(stored); // only when quoted: otherwise it is the caller's
     return done;
+}
+
+// Applies the entries in order, up to the first that fails.
+bool applyAll(Profile& p, const QList<ProfileEntry>& entries) {
+    for (const ProfileEntry& e : entries)
+        if (!apply(p, e)) return false;
+    return true;
 }
 
 // Rewrites a Shift-JIS profile as UTF-8; fails if any line is not clean Shift-JIS.
@@ -366,17 +384,11 @@
     }
     const QString found = [&]() -> QString {
         const Profile p = parse(data);
-        const qsizetype header = section.isEmpty() ? -1 : findSection(p, section);
-        if (header < 0 && !section.isEmpty()) return {};
-        for (qsizetype i = header + 1; i < p.lines.size(); ++i) {
-            const Parsed parsed = classify(p.lines[i].text);
-            if (parsed.kind == Parsed::Section) break;
-            if (parsed.kind != Parsed::Key || !sameName(parsed.name, key)) continue;
-            // The value ends at a NUL byte, as a C string does.
-            const QStringView value = parsed.value.left(parsed.value.indexOf(QChar(0)));
-            return truncateToBytes(unquote(value), p.encoding, kProfileValueMaxBytes);
-        }
-        return {};
+        const KeyPlace place = findKey(p, section, key);
+        if (place.line < 0) return {};
+        // The value ends at a NUL byte, as a C string does.
+        const QStringView value = place.value.left(place.value.indexOf(QChar(0)));
+        return truncateToBytes(unquote(value), p.encoding, kProfileValueMaxBytes);
     }();
     Wipe(data);
     return found;
@@ -400,18 +412,15 @@
         return 0;
     }
     QByteArray out;
-    bool ok = true;
+    bool ok = false;
     {
         const Profile original = parse(data);
         Profile p = original;
-        for (const ProfileEntry& e : entries)
-            ok = ok && apply(p, e);
+        ok = applyAll(p, entries);
         if (!ok && original.encoding == Encoding::ShiftJis) {
             // Something does not fit Shift-JIS: the whole file moves to UTF-8.
             p = original;
-            ok = convertToUtf8(p);
-            for (const ProfileEntry& e : entries)
-                ok = ok && apply(p, e);
+            ok = convertToUtf8(p) && applyAll(p, entries);
         }
         if (ok) out = serialize(p);
     }
